In the Custom palette a tag can only be picked and inserted with the mouse, and its list shows every custom tag at once. The table holds up to 50 tags, so finding one means reading and scrolling each time.

Let the person type part of what a line shows, in any letter case, and see just the lines that match. Up and Down should then move through those lines, and Enter should insert the current one as a double-click does, then return the focus to the pane. Typing should work as soon as the palette opens and again after adding custom tags. Clicking, double-clicking and dragging must keep working.

The Custom palette is built in `addCustomTags`, and what it offers today is mouse work. `itemPressed` calls `ClickCustomTag`, `itemDoubleClicked` calls `InsertCustomTag`, and holding the button down starts a drag. Nothing there connects a key to either function, so a person who has reached the palette has no way to insert a tag from the keyboard. Nothing narrows the list either.

The size of the table makes that matter. `CustomTagCapacity` is 50, and each line carries the caption, both tags and the description, so a well-filled list is long and dense. The person usually knows a word of the tag they want, and typing that word is quicker than scanning the lines.

I want a `QLineEdit` above the list that filters it while the person types. The main design question is how to filter. Rebuilding the list from the matching tags looks simple, but both mouse handlers pass `m_customTags->row(item)` to functions that take a line of the custom tag table. In a rebuilt list, row 0 could be tag 17, and a click would pick the wrong tag. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The mouse handlers then stay exactly as they are.

For matching, I split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. Matching the whole line rather than the caption lets the person search by element name or description too. Requiring the words separately means that their order does not matter. A text without any words matches every line, so emptying the field brings the full list back without a special case in `showMatchingLines`.

Take three lines: row 0 is "Note (<p class=note> </p>) - Margin note", row 1 is "Red cell (<td bgcolor=red> </td>) - Table cell" and row 2 is "Blue cell (<td bgcolor=blue> </td>) - Table cell". Today all three stay in view whatever the person types. With the field, "cell" hides row 0 and makes row 1 current. Typing "BLUE cell" leaves only row 2, and Enter then passes 2 to the insert function, which is still that tag's place in the table.

The current line needs a clear rule, because Enter acts on it. After each change of the text I make the first matching line current, or no line when nothing matches. If the field holds no words I also set the current row to -1. Otherwise pressing Enter in a freshly cleared field could insert a tag that nobody chose. It also means that the filter never leaves a hidden line current.

Up and Down in the field should move the current line while the focus stays in the field, so the person can go on typing. `nextShownLine` walks from a row in one direction, skips hidden rows, and gives -1 when it runs out. In the "cell" example, Down goes from row 1 to row 2, and a second Down finds nothing and stays on row 2. With no current line, Down starts at the first shown line, because the walk begins at -1 and steps to 0. Up from there finds nothing and changes nothing.

Enter has to do what a double-click does, and a double-click is more than `InsertCustomTag`. The first press of the button already emits `itemPressed`, so `ClickCustomTag` runs before the insertion and makes a tag with a closing tag the last tag pair. If Enter only inserted, Repeat Last Tag could still repeat an older tag. The keyboard path therefore calls `ClickCustomTag` and then `InsertCustomTag` with the same line. A tag without a closing tag still changes nothing in the document, as it does with the mouse.

After the insertion I call `FocusVisiblePane` and close the palette. Someone who inserts by keyboard wants to go on typing in the document, so the focus should be asked for explicitly. I leave the double-click handler alone, since its behaviour is not what is missing.

Enter should also work when the list itself has the focus, for example after a click or a Tab. The obvious signal, `itemActivated`, is a trap: Qt also emits it for a double-click, or even for a single click, depending on the style. A tag could then be inserted twice, or on a plain click. I use key shortcuts limited to the focused widget instead, for both `Key_Return` and `Key_Enter`. In the field, `returnPressed` already covers both keys.

Up and Down in the field can use the same kind of shortcut, because a `QLineEdit` does not claim those two keys for itself. A small template, `onKey`, sets the key, the `Qt::WidgetShortcut` context and the connection in one place. An event filter would also work, but it needs a class of its own and handles keys by hand that `QShortcut` already handles. The header can stay untouched, because the field is only needed inside `addCustomTags` and its lambdas.

The "Add a new custom tag" button needs care. It hides the palette, opens the dialog, refills the list and shows the palette again. The refill probably builds fresh rows that are all shown, so a text left in the field would no longer agree with the list. A newly added tag might also not match the old text. I clear the field before the refill, which shows the whole list, and give the field the focus so that typing works straight away again.

I create the field before the list so that it comes first in the Tab order, and I place it above the list in the layout. It takes the focus while the palette is being built, and Qt gives a pop-up's focus widget the keyboard when the pop-up opens. Escape should still close the palette, because a `QLineEdit` ignores that key and passes it on to the pop-up. The list keeps its stretch factor of 1, so the field costs the height of one line.

A test should fill the custom tag table with a few tags, type a word in mixed case and check which rows are hidden and which is current. It should press Down past the last match, press Enter, and check both the inserted tag and the last tag pair. Further cases worth pinning are Enter in an empty field, Enter when nothing matches, and a click on a line while earlier rows are hidden, which must pick the clicked tag. One more should check that the field is empty after the custom tags dialog closes.

@@ -15,9 +15,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qhtml {
 
@@ -27,6 +33,38 @@
 constexpr ColourNumber FrameColour = 0xC0C0C0;
 // How long the mouse button is held on a custom tag before it is dragged.
 constexpr std::chrono::milliseconds CustomTagHoldTime{150};
+
+// Shows the list's lines that hold each of the words, in any letter case, and hides the others.
+// A hidden line keeps its row, so a row is still the line of its tag in the custom tag table.
+void showMatchingLines(QListWidget& list, const QStringList& words)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+    }
+}
+
+// The nearest line shown after the row `from` (step 1) or before it (step -1), or -1 for none.
+int nextShownLine(const QListWidget& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Runs the function when the key is pressed while the widget itself has the focus.
+template <class Function>
+void onKey(QWidget* widget, Qt::Key key, Function function)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, function);
+}
 
 } // namespace
 
@@ -71,9 +109,16 @@
 }
 
 // The Custom palette: a click picks a tag for Repeat Last Tag and for dragging, a double-click
-// puts it around the selection, holding the button down drags it onto a pane.
+// puts it around the selection, holding the button down drags it onto a pane. Typing in the field
+// above the list leaves the matching tags; Up and Down move through them and Enter inserts one.
 void PaletteWindow::addCustomTags(QVBoxLayout& layout)
 {
+    // Made before the list, so that it comes first in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FindCustomTag"));
+    filter->setPlaceholderText(QStringLiteral("Find a custom tag"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     m_customTags = new QListWidget(this);
     m_customTags->setObjectName(QStringLiteral("List1"));
     QPalette colours = m_customTags->palette();
@@ -81,6 +126,33 @@
     colours.setColor(QPalette::Text, Qt::black);
     m_customTags->setPalette(colours);
     refillCustomTags();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showMatchingLines(*m_customTags, words);
+        // Without a word to find no line is current: Enter then inserts nothing.
+        m_customTags->setCurrentRow(words.isEmpty() ? -1 : nextShownLine(*m_customTags, -1, 1));
+    });
+    const auto moveCurrent = [this](int step) {
+        const int line = nextShownLine(*m_customTags, m_customTags->currentRow(), step);
+        if (line >= 0)
+            m_customTags->setCurrentRow(line);
+    };
+    onKey(filter, Qt::Key_Down, [moveCurrent] { moveCurrent(1); });
+    onKey(filter, Qt::Key_Up, [moveCurrent] { moveCurrent(-1); });
+    // As a double-click does, whose first press has already picked the tag.
+    const auto insertCurrent = [this] {
+        const int line = m_customTags->currentRow();
+        if (line < 0)
+            return;
+        ClickCustomTag(m_editor, line);
+        InsertCustomTag(m_editor, line);
+        FocusVisiblePane(m_editor);
+        close();
+    };
+    connect(filter, &QLineEdit::returnPressed, this, insertCurrent);
+    // Not itemActivated: the list gives that for mouse clicks too.
+    onKey(m_customTags, Qt::Key_Return, insertCurrent);
+    onKey(m_customTags, Qt::Key_Enter, insertCurrent);
     connect(m_customTags, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { ClickCustomTag(m_editor, m_customTags->row(item)); });
     connect(m_customTags, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -95,12 +167,16 @@
         return true;
     });
     QPushButton* add = commandButton(QStringLiteral("AddCustomTag"), QStringLiteral("Add a new custom tag"), this);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, filter] {
         hide();
         OpenCustomTags(m_editor);
+        // The whole list comes back, so that a new tag is seen whatever was typed before.
+        filter->clear();
+        filter->setFocus();
         refillCustomTags();
         show();
     });
+    layout.addWidget(filter);
     layout.addWidget(m_customTags, 1);
     layout.addWidget(add);
 }
